The offer session test spells out its text checks as comparisons of a `find` result with `std::string::npos`. Whether a phrase must be present or must be absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. The pause check also has two near-identical loops that search the trace for a popup line, and the screens and social summaries are each looked up twice for a single check. Make these checks say plainly what they expect, without the repetition. What passes and what fails must stay the same, and each failure must still show the text it looked at.

The awkward part of this test is how it asks whether a text has a phrase in it. The checks on `offers` show it best: two `EXPECT_NE` lines demand that a phrase is there, and the three `EXPECT_EQ` lines right below demand that one is not, yet all five end in `std::string::npos`. A reader has to turn "not equal to npos" into "present" each time. Someone who adds a sixth phrase by copying the wrong neighbour gets the opposite check, and nothing in the line looks odd.

The same comparison drives two loops in `expectRunPausedUnder`. One moves `shown` forward until a line has " popup " plus the popup's name, the other moves `closed` forward until a line has " popup " at all. They differ only in the start index and the text searched for. Both variables also stay mutable for the rest of the function, although neither should change once its loop has ended.

I want one small predicate, `contains`, and on top of it `firstWith`, which returns the index of the first trace line at or after a given index that contains the text, or the trace's size when there is none. Returning the size rather than some special value matters, because the two `ASSERT_LT` checks against `trace.size()` already rely on it. They can stay as they are, with their "never on top" and "never closed" messages, and `shown` and `closed` become const.

The other shape I consider is a helper that does the expectation itself, taking the text and the phrase. It would be a little shorter at the call sites, but googletest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` around each call to get the location back. It would also need a second version for absent phrases, and it would not serve the check that accepts either the home offer or the coins doubler offer. A plain bool fits `EXPECT_TRUE`, `EXPECT_FALSE` and the `||` alike, and a failure still points at the check. A `contains` member on `std::string` only arrives with C++23, and I don't want to rest on that here.

Two examples show that the results hold. Take a trace of 100 lines where line 4 has " popup ItemPushPopup" and the next line with " popup " is line 90, which says " popup closed". Today the loops stop at `shown` 4 and `closed` 90, and `firstWith` gives 4 from start 0 and 90 from start 5. If the popup shows only on the last line instead, at index 99, the second search starts at 100. The present loop doesn't run at all, `firstWith` returns 100 at once without reading the trace, and `ASSERT_LT` fails with "never closed" either way.

For the summary checks, suppose `offers` is "item offer (mushroom), did not close". Today the `find` for "did not close" gives 23, which is not npos, so the `EXPECT_EQ` fails. With the predicate, `contains` is true and the `EXPECT_FALSE` fails. `line` returns an empty string when the label is missing, so the positive checks still fail and the negative ones still pass in that case, exactly as they do now.

The lookups of "screens visited: " and "social: " are written twice each, once for the check and once for the message. I would keep each in a const string, as `offers` already is, so that the text tested and the text printed are plainly the same one. The searched phrases need to stay character for character, including the "×" signs and the trailing space in "coins doubler offer × ".

The one visible difference is googletest's own part of a failure message: it names the `contains` expression and its value instead of the two numbers compared. The streamed texts stay, so the summary or trace line is still printed. This needs no new test case, since the existing session exercises both helpers; what has to be checked is that every phrase keeps its polarity, with `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`.

@@ -40,21 +40,31 @@
     return space == std::string::npos ? std::string() : traceLine.substr(space + 1);
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The index of the first trace line, from the given one on, that has the
+// part in it; the trace's size when none has.
+std::size_t firstWith(const std::vector<std::string>& trace, const std::string& part, std::size_t from)
+{
+    while (from < trace.size() && !contains(trace[from], part))
+        ++from;
+    return from;
+}
+
 // Around the first time the popup shows in the trace: the run stands still
 // until it closes (paused under it: the countdown, the hero, the pickups)
 // and goes on after.
 void expectRunPausedUnder(const std::vector<std::string>& trace, const std::string& popup)
 {
     SCOPED_TRACE(popup);
-    std::size_t shown = 0;
-    while (shown < trace.size() && trace[shown].find(" popup " + popup) == std::string::npos)
-        ++shown;
+    const std::size_t shown = firstWith(trace, " popup " + popup, 0);
     ASSERT_LT(shown, trace.size()) << "never on top";
-    std::size_t closed = shown + 1;
-    while (closed < trace.size() && trace[closed].find(" popup ") == std::string::npos)
-        ++closed;
+    const std::size_t closed = firstWith(trace, " popup ", shown + 1);
     ASSERT_LT(closed, trace.size()) << "never closed";
-    EXPECT_NE(trace[closed].find(" popup closed"), std::string::npos) << trace[closed];
+    EXPECT_TRUE(contains(trace[closed], " popup closed")) << trace[closed];
     std::vector<std::string> under;
     for (std::size_t i = shown + 1; i < closed; ++i)
         if (!runState(trace[i]).empty()) under.push_back(runState(trace[i]));
@@ -77,9 +87,8 @@
 
     const std::string seen = line(session.out, "popups seen: ");
     for (const char* popup : {"ItemPushPopup × 1", "UberInfoPopup × 1"})
-        EXPECT_NE(seen.find(popup), std::string::npos) << popup << " in: " << seen;
-    EXPECT_TRUE(seen.find("PushHomePopup × 1") != std::string::npos ||
-                seen.find("CoinsDoublerPushPopup × 1") != std::string::npos)
+        EXPECT_TRUE(contains(seen, popup)) << popup << " in: " << seen;
+    EXPECT_TRUE(contains(seen, "PushHomePopup × 1") || contains(seen, "CoinsDoublerPushPopup × 1"))
         << "the home offer or the coins doubler offer in: " << seen;
     // An arrival ends the chain with the offer the draw picked, closed by the tour.
     const std::string arrivals = line(session.out, "arrival popups: ");
@@ -92,16 +101,16 @@
     EXPECT_TRUE(offered) << arrivals;
 
     const std::string offers = line(session.out, "offers: ");
-    EXPECT_NE(offers.find("item offer (mushroom"), std::string::npos) << offers;
-    EXPECT_NE(offers.find("super state info in run "), std::string::npos) << offers;
-    EXPECT_EQ(offers.find("opened no"), std::string::npos) << offers;
-    EXPECT_EQ(offers.find("did not close"), std::string::npos) << offers;
-    EXPECT_EQ(offers.find("no close button"), std::string::npos) << offers;
+    EXPECT_TRUE(contains(offers, "item offer (mushroom")) << offers;
+    EXPECT_TRUE(contains(offers, "super state info in run ")) << offers;
+    EXPECT_FALSE(contains(offers, "opened no")) << offers;
+    EXPECT_FALSE(contains(offers, "did not close")) << offers;
+    EXPECT_FALSE(contains(offers, "no close button")) << offers;
     // Seed 2 draws the results screen's x2 button too; at level 2 the
     // returning player is shown none, so only a save like the shopper's gets it.
-    EXPECT_NE(offers.find("coins doubler offer on the results of run 1, closed"), std::string::npos) << offers;
-    EXPECT_NE(line(session.out, "screens visited: ").find("coins doubler offer × "), std::string::npos)
-        << line(session.out, "screens visited: ");
+    EXPECT_TRUE(contains(offers, "coins doubler offer on the results of run 1, closed")) << offers;
+    const std::string screens = line(session.out, "screens visited: ");
+    EXPECT_TRUE(contains(screens, "coins doubler offer × ")) << screens;
 
     // Each offer over the run holds it until it closes.
     const std::vector<std::string> trace = lines(readAll(a.file("trace")));
@@ -110,8 +119,8 @@
 
     // The world list has the player in it, where his 640 m put him among
     // the sample runners (652 and 645 m ahead, 631 m behind).
-    EXPECT_NE(line(session.out, "social: ").find("own world row: rank 4520, "), std::string::npos)
-        << line(session.out, "social: ");
+    const std::string social = line(session.out, "social: ");
+    EXPECT_TRUE(contains(social, "own world row: rank 4520, ")) << social;
 
     bimtest::TempDir b;
     const Session again = runSession(shopperSession(b, 2));
